Several of the picture tests would pass on a set holding the wrong pictures. Some compare only labels, a file size, one pixel or a message, and where neighbouring pictures share a label, nothing shows which came first. A round trip also hides a mistake that export and import make alike. Please have these import checks compare the imported pixels as well. Also check that grey and colour pictures mixed in one folder give a colour set, and that exported PNGs, grey, colour and transposed, hold the right pixels when Qt reads them directly. The program itself should not change.

The clearest example is the test of natural order. It writes 10.png, 2.png and 1.png into folder 7 and x.png into folder 3, then checks that the labels are 7, 7, 7, 3 and that the image file has 16 + 4 * 2 bytes. The savePicture calls pass a size and a format but no value, so nothing about the pictures sets one apart from another. The three pictures whose order matters also share the label 7.

Suppose importPictures used plain text order inside folder 7 and took 1, 10, 2. The labels would still be 7, 7, 7, 3 and the size would still be 24, so both checks would pass. The naturalLess checks that follow prove that the comparison function is right, but they do not prove that the import uses it.

I give each picture its own grey value. In folder 7 the value is the number in the file name, and the picture in folder 3 gets 200. With two pixels a picture, the right data is 1, 1, 2, 2, 10, 10, 200, 200, whereas text order would give 1, 1, 10, 10, 2, 2, 200, 200. The new check compares the whole file, header included, so it also covers the 24 bytes that the size check covered. The size check can therefore go without any loss.

This job runs with swapBytes off, so the expected image header needs its words unswapped, just as the expected label file already has them. The sizes in that header are 4 pictures, 1 row and 2 columns. A swap of width and height would therefore change the bytes, which a size check cannot notice because 2 x 1 and 1 x 2 have the same product.

The same gap is in the pass over the fashion-mnist folders that ignores the manifest. It expects labels 9, 7, 0, 0 for Ankle boot/1, Sneaker/3, T-shirt_top/0 and T-shirt_top/2. The last two share the label 0, so swapping them goes unnoticed, and so does a set whose images stay in the order of the first export while only the labels move. The images must come in the order 1, 3, 0, 2, and I now state that against the data that was exported.

The test with an unnamed class and the one with pictures added to class folders compare labels without comparing images. In the first, folder order puts image 1 before image 0, so the pixel values 1, 2, 3 become 2, 1, 3. In the second, the added files are copies of images 1 and 0, so the right order is 0, 1, 2, 3, 1, 0, in step with the labels 0, 9, 0, 7, 9, 0. A label file that is right beside an image file in another order is a damaging mistake, because every later reader pairs the two by position.

For these two fashion-mnist tests I want a small helper that picks images out of the exported data by number. Writing out thirty-six bytes by hand would be hard to review, and a mistake in such a list would be hard to see. With imagesInOrder the expectation reads as a list of image numbers, which is how the surrounding comments already describe the order. The set in the unnamed class test has one byte an image, so its literal values are clear enough as they stand.

The bit depth test checks the signature, the size and one pixel, the last of the 16-grey picture. The pictures with 2 and 4 greys are the ones that exercise the 1-bit and 2-bit forms, yet none of their pixels is compared. Their palettes step by 17 and the places run from 0 to 5 and wrap round. The picture with 2 greys must therefore give 0, 17, 0, 17, 0, 17, and the one with 4 greys 0, 17, 34, 51, 0, 17. I keep the existing checks, since they narrow down a failure, and compare the whole set after them.

The transparency test looks only for the message that one picture had transparency and that it was dropped. An import that blended the half-transparent picture with black would say the same and store values near 20 instead of 40. The codec's header says that the alpha is dropped, so the grey must stay 40 in both pictures. Comparing the file also confirms that pictures with an alpha channel and equal red, green and blue still make a 0x803 set.

Import promises that any colour picture makes the set 0x804 with three planes, and this depends on the whole folder, not on the first picture. I therefore try the colour picture both first and last. If the kind were settled by the first picture, the folder that begins with the grey one would fail. The colour pixels are (10, 20, 30) and (40, 50, 60), so the planes must read 10, 40, then 20, 50, then 30, 60, and the grey picture must repeat 77 six times.

A round trip has a blind spot of its own. If encodePng wrote the planes as blue, green, red and decode read them back the same way, the set would come back unchanged although every PNG had the wrong colours for other tools. The same holds for rows and columns. The way to see this is to open an exported file without our own decoder, so I read it with QImage directly.

For that test I look at 1.png, the second picture, whose six bytes run from 7 to 12. As one plane of 2 rows by 3 columns, it must show 7, 8, 9 above 10, 11, 12. As three planes of 1 row by 2 columns, it must show the pixels (7, 9, 11) and (8, 10, 12). The helper returns rows instead of one flat list, so the width and height are compared together with the values, and a file that does not open gives no rows and fails.

The transposed case belongs in the same table, because ExportJob says that with transpose each image's rows become columns. The grey picture must then be 3 rows of 2: 7, 10, then 8, 11, then 9, 12. I transpose only the grey set, which is enough to tell a real transposition from a header whose sizes are merely swapped, since that would give 7, 8, then 9, 10, then 11, 12.

I considered giving savePicture a value parameter instead of writing saveGrey. Calls elsewhere probably need only a readable picture of some size, and a grey value there would suggest a meaning it does not have. All expected values come from the headers' descriptions and from the data each test writes, so I expect these checks to hold for the program as it stands. If one fails, the program and its own description disagree, and that should be looked at before the expectation is touched.

@@ -36,6 +36,34 @@
     QImage picture(w, h, format);
     picture.fill(Qt::gray);
     ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
+}
+
+// A picture of one grey value, so that the bytes of a set tell which picture went where.
+void saveGrey(const std::filesystem::path& path, int w, int h, int grey) {
+    std::filesystem::create_directories(path.parent_path());
+    QImage picture(w, h, QImage::Format_Grayscale8);
+    picture.fill(qRgb(grey, grey, grey));
+    ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
+}
+
+// The rows of a picture file as Qt itself reads them, so that a mistake the codec makes both ways
+// cannot cancel out. A file that does not open has no rows.
+std::vector<std::vector<QRgb>> rowsOf(const std::filesystem::path& path) {
+    const QImage picture(QString::fromStdString(path.string()));
+    std::vector<std::vector<QRgb>> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::vector<QRgb>& row = rows.emplace_back();
+        for (int x = 0; x < picture.width(); ++x) row.push_back(picture.pixel(x, y));
+    }
+    return rows;
+}
+
+// The images of `data`, each of `size` bytes, in the order `numbers` gives.
+Bytes imagesInOrder(const Bytes& data, std::size_t size, const std::vector<std::size_t>& numbers) {
+    Bytes out;
+    for (const std::size_t n : numbers)
+        for (std::size_t k = 0; k < size; ++k) out.push_back(data[n * size + k]);
+    return out;
 }
 
 }  // namespace
@@ -78,9 +106,10 @@
 TEST(RoundTrip, FoldersWithoutAManifestGoInNaturalOrderLabelledByFolder) {
     const auto dir = freshDir("import_natural");
     // Written out of order, so the order of creation cannot pass for natural order.
-    for (const int n : {10, 2, 1})
-        savePicture(dir / "7" / (std::to_string(n) + ".png"), 2, 1, QImage::Format_Grayscale8);
-    savePicture(dir / "3" / "x.png", 2, 1, QImage::Format_Grayscale8);
+    // The grey of each picture in folder 7 is its number: their labels are all 7 and cannot tell
+    // them apart.
+    for (const int n : {10, 2, 1}) saveGrey(dir / "7" / (std::to_string(n) + ".png"), 2, 1, n);
+    saveGrey(dir / "3" / "x.png", 2, 1, 200);
     // Sources keep the order given here, folder 7 before folder 3; natural order applies within a
     // source. Each source folder's own name is a number and so labels the pictures directly inside
     // it.
@@ -92,9 +121,10 @@
     // The last argument matches swapBytes = false above, so the expected header is built with its
     // words unswapped as well.
     EXPECT_EQ(readFile(*in.labelsOut), idxBytes(0x801, {4}, {7, 7, 7, 3}, false));
-    // The header is 16 bytes, the signature and three sizes of 4 bytes each, followed by 4
-    // pictures of 2 x 1 grey bytes: 24 in all.
-    EXPECT_EQ(readFile(in.out).size(), 16u + 4 * 2);
+    // 4 pictures of 1 row and 2 columns: 1, 2 and 10 from folder 7, then the one from folder 3.
+    // Plain text order would put the 10 before the 2.
+    EXPECT_EQ(readFile(in.out),
+              idxBytes(0x803, {4, 1, 2}, {1, 1, 2, 2, 10, 10, 200, 200}, false));
     // Runs of digits compare by value: 2 comes before 10, although plain text order puts "10"
     // first.
     EXPECT_TRUE(naturalLess("a/2.png", "a/10.png"));
@@ -419,6 +449,9 @@
             EXPECT_EQ(readFile(*in.labelsOut), labelFile({0, 9, 0, 7}));
         } else {  // natural order of the paths: Ankle boot/1, Sneaker/3, T-shirt_top/0, /2
             EXPECT_EQ(readFile(*in.labelsOut), labelFile({9, 7, 0, 0}));
+            // The two of label 0 are told apart by their pixels alone.
+            EXPECT_EQ(readFile(in.out),
+                      idxBytes(0x803, {4, 2, 3}, imagesInOrder(data, 6, {1, 3, 0, 2})));
         }
     }
 }
@@ -483,6 +516,8 @@
     const Result<void> r = importPictures(in, QtPictureCodec{});
     ASSERT_EQ(r.outcome, Outcome::Done) << r.message;
     EXPECT_EQ(readFile(*in.labelsOut), labelFile({1, 0, 2}));  // 1/1.png, cat/0.png, dog/2.png
+    // The images, of values 1, 2 and 3 in the first set, moved along with their labels.
+    EXPECT_EQ(readFile(in.out), idxBytes(0x803, {3, 1, 1}, {2, 1, 3}));
 }
 
 TEST(RoundTrip, APictureAddedToAClassFolderTakesTheManifestsClass) {
@@ -510,6 +545,9 @@
     ASSERT_EQ(r.outcome, Outcome::Done) << r.message;
     // The listed four in the manifest's order, then the added ones in natural order.
     EXPECT_EQ(readFile(*in.labelsOut), labelFile({0, 9, 0, 7, 9, 0}));
+    // The added ones are copies of image 1 (Ankle boot) and image 0 (T-shirt/top).
+    EXPECT_EQ(readFile(in.out),
+              idxBytes(0x803, {6, 2, 3}, imagesInOrder(data, 6, {0, 1, 2, 3, 1, 0})));
     // There is one line per label from 0 to the highest, 9. Six blank lines stand for labels 1 to
     // 6 and one for 8, which keeps each name on the line of its number.
     const Bytes names = readFile(*in.namesOut);
@@ -546,6 +584,11 @@
     // Natural order is grey2, grey4, grey16, so the third picture starts after 16 header bytes and
     // 2 * 6 pixels. Its last pixel has place 5, which is grey 85.
     EXPECT_EQ(set[16 + 12 + 5], 5 * 17);  // the 16-grey picture keeps its values
+    // So do the smaller palettes, pixel by pixel: place p of a palette is the grey p * 17.
+    Bytes greys;
+    for (const int colours : {2, 4, 16})
+        for (int k = 0; k < 6; ++k) greys.push_back(static_cast<std::uint8_t>(k % colours * 17));
+    EXPECT_EQ(set, idxBytes(0x803, {3, 2, 3}, greys));
 }
 
 TEST(RoundTrip, TransparencyIsCountedAndDropped) {
@@ -564,6 +607,71 @@
     ASSERT_EQ(r.outcome, Outcome::Done) << r.message;
     EXPECT_NE(r.message.find("1 picture had transparency; it was dropped"), std::string::npos)
         << r.message;
+    // Both pictures are of grey 40. Only the alpha goes: the half-transparent one is not blended
+    // with any background, and equal red, green and blue still make a grey set.
+    EXPECT_EQ(readFile(in.out), idxBytes(0x803, {2, 2, 2}, Bytes(8, 40)));
+}
+
+TEST(RoundTrip, OneColourPictureGivesEveryPictureThreePlanes) {
+    // Two pixels in one row, all six values different, so planes in another order show.
+    QImage colour(2, 1, QImage::Format_RGB32);
+    colour.setPixel(0, 0, qRgb(10, 20, 30));
+    colour.setPixel(1, 0, qRgb(40, 50, 60));
+    const Bytes colourPlanes = {10, 40, 20, 50, 30, 60};
+    // The grey picture has the same value in its red, green and blue planes.
+    const Bytes greyPlanes(6, 77);
+    // With the colour picture last, the first picture alone cannot settle the kind of the set.
+    for (const bool colourFirst : {true, false}) {
+        SCOPED_TRACE(colourFirst);
+        const auto dir = freshDir("import_mixed");
+        const auto pictures = dir / "pictures";
+        saveGrey(pictures / (colourFirst ? "2.png" : "1.png"), 2, 1, 77);
+        const auto path = pictures / (colourFirst ? "1.png" : "2.png");
+        ASSERT_TRUE(colour.save(QString::fromStdString(path.string())));
+        ImportJob in{.sources = {pictures.string()}, .out = (dir / "mixed.idx").string()};
+        const Result<void> r = importPictures(in, QtPictureCodec{});
+        ASSERT_EQ(r.outcome, Outcome::Done) << r.message;
+        Bytes planes = colourFirst ? colourPlanes : greyPlanes;
+        const Bytes& second = colourFirst ? greyPlanes : colourPlanes;
+        planes.insert(planes.end(), second.begin(), second.end());
+        EXPECT_EQ(readFile(in.out), idxBytes(0x804, {2, 3, 1, 2}, planes));
+    }
+}
+
+// A round trip cannot show a mistake that export and import make alike, such as red and blue
+// exchanged in both. Here Qt alone reads what export wrote.
+TEST(RoundTrip, ExportedPicturesShowTheSetsPixels) {
+    const auto grey = [](int value) { return qRgb(value, value, value); };
+    struct Case {
+        const char* name;
+        Bytes images;
+        bool transpose;
+        std::vector<std::vector<QRgb>> rows;  // of 1.png, whose bytes in the set are 7 to 12
+    };
+    const Case cases[] = {
+        {"grey, 2 rows of 3",
+         idxBytes(0x803, {2, 2, 3}, patternData(2, 6)),
+         false,
+         {{grey(7), grey(8), grey(9)}, {grey(10), grey(11), grey(12)}}},
+        {"grey, its rows made columns",
+         idxBytes(0x803, {2, 2, 3}, patternData(2, 6)),
+         true,
+         {{grey(7), grey(10)}, {grey(8), grey(11)}, {grey(9), grey(12)}}},
+        {"red, green and blue planes, 1 row of 2",
+         idxBytes(0x804, {2, 3, 1, 2}, patternData(2, 6)),
+         false,
+         {{qRgb(7, 9, 11), qRgb(8, 10, 12)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dir = freshDir("export_pixels");
+        const ExportJob job{.images = writeFile(dir / "set.idx", c.images),
+                            .out = (dir / "pictures").string(),
+                            .transpose = c.transpose};
+        const Result<void> r = exportPngFolder(job, QtPictureCodec{});
+        ASSERT_EQ(r.outcome, Outcome::Done) << r.message;
+        EXPECT_EQ(rowsOf(dir / "pictures" / "1.png"), c.rows);
+    }
 }
 
 TEST(RoundTrip, AManifestNamesOnlyPicturesInsideItsFolder) {
